While a circle is being placed without a fixed radius, clicking its start point is refused with "同一点です" and the placement goes on, but the preview band has already been taken off the screen. A refused click should leave the band as it was, so the user still sees the running placement.

In Place, once the point is read, EraseCommandBand runs unconditionally, and the choice between rectangle and circle comes after it. The check that refuses P equal to S.StartPoint when bit 0x01 of InputOptionFlags is clear sits inside the circle branch. By the time it beeps, writes the status text and returns, the band is gone. The placement has not ended, because ReturnToLine is not reached, so the screen no longer matches the state. The band probably comes back with the next mouse move, but until then the user sees a refusal and an empty canvas.

I decide the refusal before anything is erased. The alternative is to keep the order and redraw the band on refusal, perhaps through the host's NudgeCursor. That takes the band off only to put it back, and it relies on a simulated mouse move to restore something that never had to change. The bands are drawn in XOR, so leaving both the pixels and the state alone is the safest way to keep them consistent. Because the check now runs ahead of the category branch, it has to test for CircleCategory itself; otherwise a rectangle click that happens to equal S.StartPoint could be considered for refusal too.

Take a start point of (100, 50), bit 0x01 clear, a band showing on the canvas and a read that yields (100, 50). Today the band is erased, then the beep and "同一点です" follow and the method returns. Afterwards the same click gives the same beep and text, with EraseCommandBand never called. With bit 0x01 set, the same click passes the check in both versions: the band is erased, CircleBand creates the circle and ReturnToLine runs. A read of (120, 50) with the bit clear also creates the circle as it does now.

A test should draw a circle band, click the start point without a fixed radius, and check that the canvas and RubberMode are unchanged and the circle interrupt is still running. A second click elsewhere should then create one circle and leave no trace of the band. The fixed-radius click on the start point deserves its own case, since it must still succeed.

@@ -103,6 +103,14 @@
   if (!ReadPickedEntity(Context, Read, false, P)) return;
   TCommandState& S = Context.State;
   TCommandHost& Host = *Context.Host;
+  // A circle needs a radius: without a fixed one a click on the start point is refused, and the
+  // placement goes on with its band still shown, waiting for another point. With a fixed radius
+  // the start point itself may be clicked.
+  if (S.InterruptMode == CircleCategory && P == S.StartPoint && !(S.InputOptionFlags & 0x01)) {
+    mvk::Beep();
+    mvk::SetStatusText(1, QStringLiteral("同一点です"));
+    return;
+  }
   EraseCommandBand(Host.Canvas(), S, Host.InvScale());
   if (S.InterruptMode == RectangleCategory) {
     TFPoint Size;
@@ -110,14 +118,6 @@
     // The four sides are counted as separate lines, and only when the undo step was really closed.
     if (Host.CommitUndo(QStringLiteral("□作成"))) Host.UpdateCounters(4, lkLines);
   } else {
-    // With a fixed radius the start point itself may be clicked. Without one the click is refused
-    // and the placement goes on, waiting for another point.
-    if (P == S.StartPoint && !(S.InputOptionFlags & 0x01)) {
-      // A circle needs a radius.
-      mvk::Beep();
-      mvk::SetStatusText(1, QStringLiteral("同一点です"));
-      return;
-    }
     CircleBand(Host.Canvas(), S, Host.InvScale(), P, lbCreate);
     if (Host.CommitUndo(QStringLiteral("円作成"))) Host.UpdateCounters(1, lkArcs);
   }
